The test for changing the magnification in the middle of "Gesamtkraft" can pass without the drawing ever being shown at 200 % during the animation. It does not notice when a change has no effect either. The test for changing the size during a held drag covers only the step from 100 to 200 %.

Make the animation test certain to go through 200, 150 and 100 % and full screen, and have it fail when a change does not take effect. Also test the held drag when going to 150 %, back from 200 to 100 %, and from 150 % into full screen. The description of the animation test should stand at that test.

The fault in `changeDuringAnimation` is the order in which the probe walks through `cycle`. It acts on every 97th reading of the clock and picks `cycle[(reads / 97) % cycle.size()]`. At the first change `reads / 97` is already 1, so the list is entered at its second entry, `zoom150Action`, and `zoom200Action` has to wait until the index wraps.

With the present lines, reading 97 chooses 150 %, reading 194 chooses 100 %, and reading 291 triggers `fullScreenAction`. Reading 388 gives index 4 modulo 4, which is `zoom200Action`, but by then the window is in full screen. The magnifier's contract says that a choice made in full screen takes effect only when full screen is left, so this choice leaves the drawing at the size of full screen.

The cycle never corrects this soon. Readings 485 and 582 choose 150 and 100 % while full screen is still on, and reading 679 triggers `fullScreenAction` again and leaves it at 100 %. Only reading 776 shows the drawing at 200 %. The guard after the animation asks for `reads > 4 * 97`, which is more than 388 readings. A run of 389 readings therefore satisfies it without a single step having been drawn at 200 %.

The second weakness is that nothing looks at the result of a change. The test compares the status and the picture after everything has been put back to 100 %. If a menu choice were ignored while an animation runs, the animation would simply finish at one size, and the final picture would match `expected` all the more easily. The test has to record whether each change took effect if its name is to mean anything.

I fix the order by starting the cycle at its first entry, with `reads / 97 - 1`, and by giving it a fifth entry that leaves full screen before the next size is chosen. The sequence becomes 200, 150 and 100 %, full screen on, full screen off, and then 200 % again. Reading 97 now gives index 0 and 200 %, reading 194 gives 150 %, reading 291 gives 100 %, and reading 388 enters full screen.

This order also lets me keep the interval of 97 and the guard `reads > 4 * 97` exactly as they are. Those four changes are precisely what the guard promises, so each of the three percentages and full screen is in effect at least once. A shorter interval would also bring more changes into the animation, but with the old order it would still waste three choices in every stay in full screen. It would also need a new guard. Leaving full screen in the middle of the animation needs a fifth change at reading 485, which the guard does not promise, but the test calls `setFullScreen(false)` afterwards in any case.

Each entry of the cycle carries the percentage expected after it. Full screen has no fixed percentage, because its factor depends on the screen, so its entry holds 0 and there I check only that the magnifier says it is in full screen. For the other entries I check that full screen is off and that the stage's `magnification()`, rounded to whole percent, is the expected one. The entry that leaves full screen expects 100, because 100 % is the last choice made before it.

The probe runs inside a reading of the clock, in the middle of the scheduler's work. A `QVERIFY` there would only return from the lambda and let the animation carry on, and one failure could be followed by many more. I therefore collect the mismatches in a string list, with the reading and the action in each, and check after the clock's scope has ended that the list is empty. A failure then names the change that did not take effect.

`changeDuringDrag` has a narrower gap. It always starts at 100 % and always triggers `zoom200Action`, and its later mouse positions are written as drawing positions times 2. Shrinking the window under a held drag, a factor that is not a whole number, and entering full screen are all untested, although each of them should end the capture in the same way.

I turn it into a data-driven test with a starting percentage and the action that changes it. The rows go from 100 to 200 %, from 100 to 150 %, from 200 to 100 %, and from 150 % into full screen. The first row is the present case, so nothing that is checked today is lost.

The positions need a conversion that holds for every row. A small lambda reads the stage's magnification when it is called and returns the first widget pixel of a drawing pixel through `firstWidgetPixel`. For the drawing pixel (400, 250) it gives (800, 500) at 200 %, which is what `QPoint(400, 250) * 2` gives now, and it gives (600, 375) at 150 % and (400, 250) at 100 %. The stray release at (900, 600) is the drawing pixel (450, 300) at 200 %, so I write it that way. Reading the factor at each call also spares me a number for full screen, which I could not state for every screen.

Before the press I check that the starting magnification is really in effect, and after the action that it is a different one. Without the second check, a row whose action did nothing would fail only at the drag check, with a less useful message. The expected figure places stay (400, 250) and then (300, 260) in every row, because the scene works in drawing pixels and never sees the factor.

Full screen needs some care with timing. The window's new size may arrive through the event loop, and the factor could probably be settled again when it does. In that row I wait until the window has the size of its screen and then process events once, so that a late change of size cannot end the second drag. I make this wait conditional on full screen. In the three other rows the release must still have happened by the time `trigger` returns, as the test demands today.

The comment about "Gesamtkraft" stands above `windowManagerEndsFullScreen`, where it runs straight into that test's own description. I move it to `changeDuringAnimation`. I also reword it, since a change at every 97th reading does not show that each move gets one, and I add why the cycle leaves full screen before it chooses a size again. The program itself needs no change for any of this.

@@ -95,6 +95,7 @@
     void fullScreenCentresAndEscapeLeaves();
     void windowManagerEndsFullScreen();
     void changeDuringAnimation();
+    void changeDuringDrag_data();
     void changeDuringDrag();
     void changeWithModalWindowOpen();
 };
@@ -614,8 +615,6 @@
     QCOMPARE(f.mainWindow().size(), normal);
 }
 
-// "Gesamtkraft" with the magnification switched back and forth at a step of each
-// move ends with the picture it ends with at 100 %.
 // A window manager that takes the window out of full screen by itself (its own
 // key, a move to another screen): the drawing goes back to the chosen size.
 void TestMagnification::windowManagerEndsFullScreen()
@@ -633,6 +632,9 @@
     QCOMPARE(f.mainWindow().size(), QSize(1188, f.mainWindow().menuBar()->sizeHint().height() + 831));
 }
 
+// "Gesamtkraft" with the magnification switched again and again between its steps
+// ends with the picture it ends with at 100 %. In full screen a choice takes effect
+// only when full screen is left: the cycle leaves it before it chooses a size again.
 void TestMagnification::changeDuringAnimation()
 {
     QImage expected;
@@ -647,18 +649,39 @@
     fixture::ProgramFixture f;
     QVERIFY(f.startUp());
     f.trigger(QStringLiteral("initialSceneAction"));
+    // The changes made in turn, and the magnification in effect after each (0: full
+    // screen's, which depends on the screen).
+    struct Change {
+        QString action;
+        int percent;
+    };
+    const QList<Change> cycle{
+        {QStringLiteral("zoom200Action"), 200},
+        {QStringLiteral("zoom150Action"), 150},
+        {QStringLiteral("zoom100Action"), 100},
+        {QStringLiteral("fullScreenAction"), 0},
+        {QStringLiteral("fullScreenAction"), 100},
+    };
     int reads = 0;
+    QStringList wrong; // the changes that did not take effect
     {
         ScriptedClock clock(1000);
-        const QStringList cycle{QStringLiteral("zoom200Action"), QStringLiteral("zoom150Action"),
-                                QStringLiteral("zoom100Action"), QStringLiteral("fullScreenAction")};
         clock->probe = [&] {
-            if (++reads % 97 == 0)
-                f.trigger(cycle[(reads / 97) % cycle.size()]);
+            if (++reads % 97 != 0)
+                return;
+            const int reading = reads;
+            const Change &change = cycle[(reading / 97 - 1) % cycle.size()];
+            f.trigger(change.action);
+            const bool fullScreen = f.mainWindow().magnifier().isFullScreen();
+            const int percent = qRound(f.stage().magnification() * 100);
+            if (fullScreen != (change.percent == 0) || (!fullScreen && percent != change.percent))
+                wrong += QStringLiteral("reading %1, %2: %3 percent").arg(reading).arg(change.action).arg(percent);
         };
         f.trigger(QStringLiteral("totalForceAction"));
     }
+    // 200, 150 and 100 % and full screen have each been in effect between two steps.
     QVERIFY(reads > 4 * 97);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     f.mainWindow().magnifier().setFullScreen(false);
     f.trigger(QStringLiteral("zoom100Action"));
     QCoreApplication::processEvents();
@@ -666,29 +689,54 @@
     QCOMPARE(f.grabStage(), expected);
 }
 
+void TestMagnification::changeDuringDrag_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("100 to 200 %") << 100 << QStringLiteral("zoom200Action");
+    QTest::newRow("100 to 150 %") << 100 << QStringLiteral("zoom150Action");
+    QTest::newRow("200 to 100 %") << 200 << QStringLiteral("zoom100Action");
+    QTest::newRow("150 % to full screen") << 150 << QStringLiteral("fullScreenAction");
+}
+
 // A held drag ends with a release when the size changes; the next press drags anew.
 void TestMagnification::changeDuringDrag()
 {
+    QFETCH(int, from);
+    QFETCH(QString, change);
     fixture::ProgramFixture f;
     QVERIFY(f.startUp());
     buildForces(f);
     QTest::mouseClick(f.control<QPushButton>(QStringLiteral("forceButton3")), Qt::LeftButton);
     drawing::Picture &image = f.picture(QStringLiteral("forceImage3"));
     const QPoint grab(65, 201);
-    QTest::mousePress(&f.stage(), Qt::LeftButton, {}, kHome + grab);
-    QTest::mouseMove(&f.stage(), QPoint(400, 250));
+    // The first widget pixel of a drawing pixel, at the size in effect when called.
+    const auto widget = [&f](QPoint drawing) {
+        const int percent = qRound(f.stage().magnification() * 100);
+        return QPoint(firstWidgetPixel(drawing.x(), percent), firstWidgetPixel(drawing.y(), percent));
+    };
+    magnify(f, from);
+    QCOMPARE(qRound(f.stage().magnification() * 100), from);
+    QTest::mousePress(&f.stage(), Qt::LeftButton, {}, widget(kHome + grab));
+    QTest::mouseMove(&f.stage(), widget(QPoint(400, 250)));
     QVERIFY(f.scene().draggingFigure());
-    f.trigger(QStringLiteral("zoom200Action"));
+    f.trigger(change);
+    if (f.mainWindow().magnifier().isFullScreen()) {
+        // The window's new size may come through the event loop.
+        QTRY_COMPARE(f.mainWindow().size(), f.mainWindow().screen()->geometry().size());
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(qRound(f.stage().magnification() * 100) != from);
     QVERIFY(!f.scene().draggingFigure());
     QVERIFY(!f.stage().capturedPicture());
     QCOMPARE(image.geometry().topLeft() + grab, QPoint(400, 250));
     // The release that follows finds no drag; the figure stays.
-    QTest::mouseRelease(&f.stage(), Qt::LeftButton, {}, QPoint(900, 600));
+    QTest::mouseRelease(&f.stage(), Qt::LeftButton, {}, widget(QPoint(450, 300)));
     QCOMPARE(image.geometry().topLeft() + grab, QPoint(400, 250));
-    QTest::mousePress(&f.stage(), Qt::LeftButton, {}, QPoint(400, 250) * 2);
+    QTest::mousePress(&f.stage(), Qt::LeftButton, {}, widget(QPoint(400, 250)));
     QVERIFY(f.scene().draggingFigure());
-    QTest::mouseMove(&f.stage(), QPoint(300, 260) * 2);
-    QTest::mouseRelease(&f.stage(), Qt::LeftButton, {}, QPoint(300, 260) * 2);
+    QTest::mouseMove(&f.stage(), widget(QPoint(300, 260)));
+    QTest::mouseRelease(&f.stage(), Qt::LeftButton, {}, widget(QPoint(300, 260)));
     QCOMPARE(image.geometry().topLeft() + grab, QPoint(300, 260));
 }
 
